When a read error strikes partway through a batch of packages, `PackageStream::Fill` returns -1 and throws away the whole batch, including packages whose data was already read. The receiver never gets that data, although it is good. Packages complete before the read error should still be handed to the caller, with the failure reported once no further whole package can be read. A file that ends before its size must still fail at once.

`Fill` lays out the heads for a batch and then reads all the data through `PreadvAll`, which only answers true or false. A `preadv` that meets an unreadable spot normally returns the bytes before it, and only the following call reports the error. `PreadvAll` advances past those good bytes and then returns false on the error, so the amount already read is lost. `Fill` turns that into -1 for the whole batch. With up to `kMaxPackagesPerFill` (512) packages in a batch, nearly all of them can be complete and still be dropped.

Suppose a stream starts at offset 0 with a size of 10000, and the caller asks for 8 packages of 1000 data bytes. The first `preadv` returns 4096 and the second fails with EIO. At present the result is -1 and nothing is delivered. With the new lines `PreadvAll` returns 4096, so `Fill` keeps 4 packages, returns 4 * `kPackageSize`, and moves `m_pos` to 4000 and `m_next` to 5. If the spot stays unreadable, the next `Fill` reads at most the 96 bytes before it, has no whole package, and returns -1. If the error was transient, the stream simply carries on from package 5.

The smallest fix is to let `PreadvAll` return the byte count and have `Fill` cut the batch down. Reading package by package would also show where the failure lies, but it would give up the single vectored read for every healthy file. The arithmetic stays simple because only the last package of a stream can be short. If fewer bytes arrive than the batch needs, every package completed before the failure is a full one, so dividing by `kPackageDataSize` gives their number. The partly read package is not counted, and its bytes are read again next time.

I keep end of file separate from a read error. A file that ends before the size it had at opening has been changed during the download, so the bytes just read may not belong to the same content. Returning -1 at once is the safer answer there, and it is what `Fill` promises. A batch holding just the empty closing package needs no data, so 0 bytes read is not fewer than expected and it still succeeds. An error before the first whole package gives -1 as today.

What callers can notice is a `Fill` that returns fewer packages than requested while `Done()` is still false. The LAN, UDT and read-ahead code all take the returned byte count, but it still has to be checked that none of them treats a short batch as the end of the stream. A test should pin down the shortened batch, the -1 that follows, and the immediate -1 for a truncated file. A mid-batch error is hard to provoke on a regular file; reading `/proc/self/mem` across the edge of an unmapped page would probably do it.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// Reads at pos into the pieces of iov (which it may change). False on an error or when
+// Reads at pos into the pieces of iov (which it may change). The bytes read: fewer than
+// the pieces hold when a read fails on the way (0 when the first one does), or -1 when
 // the file ends first.
-bool PreadvAll(int fd, iovec* iov, size_t count, int64_t pos) {
+int64_t PreadvAll(int fd, iovec* iov, size_t count, int64_t pos) {
+  int64_t got = 0;
   while (count > 0) {
     ssize_t n = ::preadv(fd, iov, static_cast<int>(std::min<size_t>(count, IOV_MAX)),
-                         static_cast<off_t>(pos));
+                         static_cast<off_t>(pos + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    pos += n;
+    if (n < 0) return got;
+    if (n == 0) return -1;
+    got += n;
     auto left = static_cast<size_t>(n);
     while (count > 0 && left >= iov->iov_len) {
       left -= iov->iov_len;
@@ -38,7 +41,7 @@
       iov->iov_len -= left;
     }
   }
-  return true;
+  return got;
 }
 
 }  // namespace
@@ -87,7 +90,16 @@
     at += kDataHeadSize + len;
     pos += len;
   }
-  if (!PreadvAll(m_fd, iov, nvec, m_pos)) return -1;
+  int64_t got = PreadvAll(m_fd, iov, nvec, m_pos);
+  if (got < 0) return -1;
+  if (got < pos - m_pos) {
+    // A read failed on the way. The packages completed before it are all full ones and
+    // still go out; the next Fill starts at the package that the failure hit.
+    n = static_cast<size_t>(got / kPackageDataSize);
+    if (n == 0) return -1;
+    at = n * kPackageSize;
+    pos = m_pos + static_cast<int64_t>(n * kPackageDataSize);
+  }
   m_pos = pos;
   m_next += static_cast<uint32_t>(n);
   m_left -= n;
